The names that the portable Verilog netlist gives to ports are tested only indirectly. Odd names such as "a b", "1a" or "input" reach the tests through random circuits, so whether a given name turns up on a port is left to chance, and those circuits are compared only where Icarus Verilog is installed. Please test the mapping, escaping and numbering of names directly. Also test a fixed circuit that carries every odd name on both an input and an output: its text on any machine, and its behaviour against Qiro where Icarus Verilog is available. The random circuits must stay as they are.

The portable netlist has to turn whatever a drawing calls its pins into something that Verilog accepts. The rules for this are small and precise: blanks become underscores, bytes outside printable ASCII become hex text, keywords and non-identifiers are escaped, and repeated names get a number. No test in this area states any of those rules directly. I want them written down as expectations, so that a broken rule fails with the name that broke it.

Today the odd names enter through `Build`, which calls `Name("in", i)` for the data buttons and `Name("out", i)` for the lights. That function probably draws from `kOddNames` only some of the time. Which of those names reach a port therefore depends on the seeds, and a name may appear as an input without ever appearing as an output. A regression on one name could then pass until someone raises the number of circuits.

The second weakness is the dependency on the simulator. `RandomCircuitsMatchQiro` starts with a `GTEST_SKIP` when `HasIverilog` is false, so on such a machine it says nothing at all. Much of what can go wrong with a name shows in the text alone, without running anything. A raw accented byte in the code or a module defined twice needs no simulator to be found.

I split the work into three layers. The first calls `IsVerilogKeyword`, `VerilogText`, `VerilogName` and `VerilogNameSpace` directly. The second extracts a fixed circuit and looks at the netlist text. The third sends the same circuit through the existing comparison with Qiro. Each layer narrows the search when the one after it fails.

For the first layer a table of name, legal text and written form is the clearest shape. For "a b" the text is "a_b", which is also what is written, because it is a plain identifier. For "1a" the text stays "1a", but the written form is a backslash, "1a" and a space. For "input" the text is likewise unchanged and the escape comes from the keyword check. Keeping both columns shows which of the two functions is wrong.

The hex digits need some care. The declared contract says "x" plus two hex digits, but it does not say whether letters are upper or lower case. I use the byte 0x80 and the byte 0x01 in the table, since their digits are the same in both cases. For the accented name I lower the result before comparing it with "xc3xa9txc3xa9". That pins the mapping without inventing a rule about letter case.

The numbering of repeated names has a similar gap. A second `Reserve` of the same text gives the text, an underscore and the first free number, yet the contract does not say where the counting starts. So the test reads the number from the second name and expects the third name to carry the next one. "a b" and "a_b" are a good pair for this, because they are different drawing names that map to one text.

Generated names are fully specified, so there I can expect exact values. With "w2" reserved, `Generate("w")` gives "w1" and then "w3", and `Generate("w", 2)` gives "w4", because 2 and 3 are taken by then. A user name "w1" that arrives afterwards must come out as something else. A second `VerilogNameSpace` starts afresh with "w1", which confirms that names are kept per module.

The fixed circuit belongs in `Builder`, next to the random one, because it needs the same placement of pins on long horizontal wires. For each entry of `kOddNames` it places a button, an inverter and a light, and gives both devices that name. Every name therefore collides with itself once, on two different nodes. `Build` and the new builder function both need the supply symbols and the final wires, so I move those into two small helpers. The calls happen in the same order as before, which keeps the random stream and hence the random circuits unchanged.

I considered giving the fixed circuit its own Icarus Verilog test, with the testbench code factored out of `RandomCircuitsMatchQiro`. That would move a lot of working code for one more circuit. Running it as seed 0 in the existing loop is much smaller: it gets the same vectors and the same two runs, with and without delays. It has no control buttons, so the vectors meant for them change nothing, and the others set all sixteen data buttons, to 0 in the first vector and at random after that.

Seed 0 runs in addition to the count read from `QIRO_PORTABLE_CIRCUITS`, which defaults to 30. Seeds 1 to 30 still build what they build now, so a failing seed number keeps its meaning. The environment variable now counts only the random circuits, and seed 0 runs even when it is 0. The comment above `kOddNames` has to say so, because it currently presents the variable as the number of circuits that run.

For the text layer I cut each line at "//" before looking at it. The comments describe stimuli and may well repeat a drawing name as it stands, which is harmless there. In the remaining code I expect only ASCII bytes, a distinct name after each `module` word, and as many `endmodule` words as modules. An escaped port called "module" does not disturb the count, since its word begins with a backslash.

The text test also looks for each odd name in its written form. For "input" that is the escaped spelling with its closing space, which the first port of that name should receive, while the second port gets a number. A search for the plain text would prove little, because the word "input" stands in any netlist as a keyword. I run these checks with three option sets, and the testbench module "rnd_tb" must be present only when it was asked for.

The test code also uses `std::find` and `std::replace` already, without including `<algorithm>` itself. The new tests add `std::all_of`, a set of module names and `std::tolower`, so I include the three standard headers explicitly. No existing expectation is dropped or relaxed by any of this. What remains to be checked is the real output on a machine with Icarus Verilog and on one without it.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "core/sim/devices_test_support.h"
@@ -257,6 +260,60 @@
   EXPECT_NE(r.out.find("The module name \"full_adder\" is already used in the design. Save failed."),
             std::string::npos);
   EXPECT_EQ(RunCli("tosym x.sch --order sideways").status, 1);
+}
+
+// The names of the portable netlist by themselves: what is a keyword, how a drawing's name is
+// mapped and escaped, and how one module keeps its names apart.
+TEST(PortableNames, OddNamesAreMappedAndEscaped) {
+  for (const char* word : {"input", "wire", "module", "begin", "nand", "logic", "always_ff"})
+    EXPECT_TRUE(IsVerilogKeyword(word)) << word;
+  for (const char* word : {"inputs", "nand3", "w4", "dut", "qiro_drive"})
+    EXPECT_FALSE(IsVerilogKeyword(word)) << word;
+
+  struct Case {
+    const char *name, *text, *written;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"abc", "abc", "abc"}, {"_q1", "_q1", "_q1"}, {"nand3", "nand3", "nand3"},
+      {"a b", "a_b", "a_b"}, {" a  b", "_a__b", "_a__b"},
+      {"1a", "1a", "\\1a "}, {"a.b", "a.b", "\\a.b "}, {"a-b", "a-b", "\\a-b "},
+      {"y'", "y'", "\\y' "}, {"a[0]", "a[0]", "\\a[0] "}, {"input", "input", "\\input "},
+      {"\x80", "x80", "x80"}, {"n\x01", "nx01", "nx01"}};
+  // clang-format on
+  for (const Case& c : cases) {
+    EXPECT_EQ(VerilogText(c.name), c.text);
+    EXPECT_EQ(VerilogName(c.text), c.written);
+  }
+  EXPECT_EQ(VerilogText(""), "");
+  std::string accents = VerilogText("\xC3\xA9t\xC3\xA9");  // hex digits of either case will do
+  for (char& ch : accents) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  EXPECT_EQ(accents, "xc3xa9txc3xa9");
+}
+
+TEST(PortableNames, OneModuleHandsOutEachNameOnce) {
+  VerilogNameSpace names;
+  EXPECT_EQ(names.Reserve("a b"), "a_b");
+  EXPECT_TRUE(names.Taken("a_b"));
+  EXPECT_FALSE(names.Taken("a_c"));
+  // Both names map to the text already taken: they are numbered one after the other.
+  const std::string second = names.Reserve("a_b");
+  const std::string third = names.Reserve("a b");
+  ASSERT_EQ(second.rfind("a_b_", 0), 0u) << second;
+  EXPECT_EQ(third, "a_b_" + std::to_string(std::stoi(second.substr(4)) + 1));
+  // Escaped names are remembered without their escape.
+  EXPECT_EQ(names.Reserve("1a"), "\\1a ");
+  EXPECT_TRUE(names.Taken("1a"));
+  EXPECT_EQ(names.Reserve("1a").rfind("\\1a_", 0), 0u);
+  // Generated names skip the user's, and the other way round.
+  EXPECT_EQ(names.Reserve("w2"), "w2");
+  EXPECT_EQ(names.Generate("w"), "w1");
+  EXPECT_EQ(names.Generate("w"), "w3");
+  EXPECT_EQ(names.Generate("w", 2), "w4");
+  EXPECT_TRUE(names.Taken("w4"));
+  EXPECT_NE(names.Reserve("w1"), "w1");
+  VerilogNameSpace other;  // another module starts afresh
+  EXPECT_EQ(other.Generate("w"), "w1");
 }
 
 // The portable netlist with delays and its testbench, run by Icarus Verilog, against
@@ -338,7 +395,8 @@
 // Clock-like pins (register clocks and resets, mux selects) come straight from their own
 // buttons, which change alone, so that the result never hangs on a race; tri-state and MOS
 // drivers share a node only in complementary pairs (two enabled drivers are the one known
-// difference). QIRO_PORTABLE_CIRCUITS sets how many circuits run (bench/portable_diff.sh).
+// difference). Seed 0 is a fixed circuit with every odd name on an input and on an output;
+// QIRO_PORTABLE_CIRCUITS sets how many random ones follow it (bench/portable_diff.sh).
 constexpr const char* kOddNames[] = {
     "a b",  "1a",     "a.b",   "a-b",   "y'", "a[0]", "\xC3\xA9t\xC3\xA9", "input",
     "wire", "module", "begin", "nand3", "w4", "vdd",  "qiro_drive",        "dut"};
@@ -382,10 +440,30 @@
     return n;
   }
 
+  void Supplies() {
+    Symbol("vss", 0, {0}, 1);
+    Symbol("vdd", 1, {1}, 1);
+  }
+  // The wires of all nodes, once every pin has its place.
+  void DrawNodes() {
+    for (int n = 0; n < nodes; ++n) ws.circuit.AddWire(0, 20 * n, x + 10, 20 * n);
+  }
+
+  // For every odd name a button, an inverter and a light; button and light both carry the name.
+  void BuildOddNames() {
+    Supplies();
+    for (const char* name : kOddNames) {
+      const int in = NewNode(), out = NewNode();
+      Device(59, in, name);
+      Symbol("inv", 101, {in, out}, 1);
+      Device(49, out, name);
+    }
+    DrawNodes();
+  }
+
   void Build(int seed) {
     rng.seed(static_cast<unsigned>(seed));
-    Symbol("vss", 0, {0}, 1);
-    Symbol("vdd", 1, {1}, 1);
+    Supplies();
     data = {0, 1, NewNode()};  // and one node nothing drives
     for (int i = 2 + Below(4); i > 0; --i) Device(59, data.emplace_back(NewNode()), Name("in", i));
     for (int i = 4 + Below(14); i > 0; --i) {
@@ -422,7 +500,7 @@
       data.push_back(out);
     }
     for (int i = 1 + Below(5); i > 0; --i) Device(49, Any(), Name("out", i));
-    for (int n = 0; n < nodes; ++n) ws.circuit.AddWire(0, 20 * n, x + 10, 20 * n);
+    DrawNodes();
   }
 };
 
@@ -432,14 +510,17 @@
 TEST(PortableDifferential, RandomCircuitsMatchQiro) {
   if (!HasIverilog()) GTEST_SKIP() << "iverilog is not installed";
   const char* env = std::getenv("QIRO_PORTABLE_CIRCUITS");
-  const int circuits = env ? std::atoi(env) : 30;
+  const int circuits = env ? std::atoi(env) : 30;  // random ones, after seed 0
   TempDir dir;
-  for (int seed = 1; seed <= circuits; ++seed) {
+  for (int seed = 0; seed <= circuits; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     RecordingHost host;
     Workspace ws(&host);
     Builder b(ws);
-    b.Build(seed);
+    if (seed == 0)
+      b.BuildOddNames();
+    else
+      b.Build(seed);
     ws.circuit.FileName = "rnd.sch";
     ExtractCircuit(ws);
     ws.verilog.ModuleName = "rnd";
@@ -485,5 +566,44 @@
   }
 }
 
+// The text of the odd-name circuit, checked without Icarus Verilog: outside the comments every
+// odd name stands in its written form, all bytes are ASCII and each module is defined once.
+TEST(PortableNames, OddPortNamesAreLegalInTheNetlistText) {
+  RecordingHost host;
+  Workspace ws(&host);
+  Builder b(ws);
+  b.BuildOddNames();
+  ws.circuit.FileName = "rnd.sch";
+  ExtractCircuit(ws);
+  ASSERT_EQ(ws.extraction.ResultCode, 0);
+  ws.verilog.ModuleName = "rnd";
+  for (const PortableOptions& options :
+       {PortableOptions{false, false}, PortableOptions{true, false}, PortableOptions{true, true}}) {
+    SCOPED_TRACE(std::string(options.Delays ? "delays" : "no delays") +
+                 (options.Testbench ? ", testbench" : ""));
+    std::string code;
+    for (const std::string& line : PortableVerilog(ws, options, ""))
+      code += line.substr(0, line.find("//")) + "\n";
+    EXPECT_TRUE(std::all_of(code.begin(), code.end(),
+                            [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        << code;
+    for (const char* name : kOddNames)
+      EXPECT_NE(code.find(VerilogName(VerilogText(name))), std::string::npos) << name << "\n" << code;
+
+    std::set<std::string> modules;
+    std::size_t ends = 0;
+    std::istringstream words(code);
+    for (std::string word; words >> word;) {
+      if (word == "endmodule") ++ends;
+      if (word == "module" && words >> word) {
+        EXPECT_TRUE(modules.insert(word.substr(0, word.find_first_of("(;"))).second) << word;
+      }
+    }
+    EXPECT_EQ(modules.size(), ends) << code;
+    EXPECT_EQ(modules.count("rnd"), 1u);
+    EXPECT_EQ(modules.count("rnd_tb"), options.Testbench ? 1u : 0u);
+  }
+}
+
 }  // namespace
 }  // namespace qiro
